The firmware image tests judge the CRC against a few fixed numbers, and every image they accept has the same body and the same stored CRC. A CRC fault that shows up only with other data, or a check that wrongly turns away another sound image, could go unnoticed. Have the tests check the CRC table, single steps, different lengths and piecewise sums against an independent calculation. Confirm that images with other bodies load when their own CRC is stored, that a wrong stored CRC is refused, and that header bytes stay outside the body CRC.

The image tests rest on one number, `kPatternCrc`, which is 0xF68F and comes from `crc_reference.py`. `patternImage` writes its two halves into bytes 12 and 13, and that is the only stored CRC with which an image is accepted today. The rows with status 0, such as the changed header byte 14 or 127, leave the body and its CRC alone. So acceptance is tested for a single body.

This matters because the firmware a user installs never has that body. A check that mishandled some legitimate CRC, for instance by treating a stored 0x0000 as a missing value, would pass all the present rows. The program probably does nothing of the kind, but a test file for an image that gets written to a detector should be able to say so.

The cause is that the tests have no means of working out a CRC for a body they make up. Each new body needs another constant from the Python script, so adding bodies is awkward. In `KnownValues` the body loop likewise compares `ImageBodyCrc` with the stored figure `b.crc` and nothing else.

I could run the script for more bodies and paste in more constants. That stays independent of the program, but it gives little per constant, and it cannot reasonably cover a step from many registers or a sum split at every position. I could also store whatever `ImageBodyCrc` returns, but then the program would be checked against itself, and a wrong CRC would be accepted as its own proof.

So I write the calculation a second time in the test, from the definition in the header: polynomial 0x1021, most significant bit first, no reflection and no final XOR. `referenceCrc` handles one bit at a time and uses neither `Crc16Table` nor `Crc16Step`. It is slower than a table, which is acceptable for images of 32768 bytes. For the single byte 0x01 it puts 0x0100 in the register, seven shifts bring that to 0x8000, and the eighth shifts the top bit out and XORs in 0x1021, so the result is 0x1021.

A reference inside the test can itself be wrong, so it needs an anchor. The body loop in `KnownValues` therefore also compares `referenceBodyCrc` with `b.crc`. The script's numbers stay the outer authority: if the reference and the program ever disagree, that loop tells which of the two has left the known values.

With that in place I can compare all 256 table entries. A long body probably passes through most of the table already, but a mismatch there only says that the sum is wrong, whereas a comparison per entry names the index. I also step from registers other than zero. Starting from zero, the term `crc << 8` in `Crc16Step` contributes nothing. From the register 0x0001 with the byte 0x00, the table gives 0x0000 and the shift gives 0x0100, and the reference also arrives at 0x0100 after eight plain shifts. From 0xFFFF with the byte 0xFF both give 0xFF00.

`Crc16` takes a starting value as its third argument, which lets a caller sum data in pieces. I check every split of the first 300 bytes of the pattern image: the CRC of the first part goes in as the start for the rest, and the result has to equal the reference over all 300 bytes. The splits at 0 and at 300 make one side empty. I also state the empty case directly: no bytes give 0x0000 by default and leave a start of 0xBEEF as it is.

The range of the body CRC deserves its own test. I invert each of the 128 header bytes in turn and expect `kPatternCrc` every time. Then I flip each of the eight bits at positions near the body's ends and at some block boundaries, including 128 and 32767. A single flipped bit always changes this CRC, because the polynomial has more than one term and so cannot divide a lone power of x. The inequality is therefore certain and does not depend on luck, and the equality with the reference pins the exact value as well.

In the table of file checks I add three rows. A body of zeros has the CRC 0x0000, since a zero register fed with zero bytes stays zero. With 0x0000 stored the file must pass with status 0, while the same body with 0xF68F stored must end in 130. A body of 0xFF bytes with its own CRC must also pass. These rows go through the same loop as their neighbours, so they cover `CheckImageBytes` and `LoadImageFile` together, including what the output holds afterwards.

Uniform bodies are special, so a further test uses four bodies with mixed bytes. I take them from `std::mt19937` with fixed seeds. The standard fixes that generator's output, so each run and each platform sees the same bytes. I use the raw output and no distribution, because the results of distributions may differ between libraries. This needs the `<random>` header.

Each of those images must load unchanged. After that I flip each of the 16 bits of the stored CRC on its own and expect 130, so that neither stored byte can be ignored in part. One flipped body bit per image must give 130 too, at offsets from 8128 to 32128. I deliberately do not store one random body's CRC with another, because two bodies could share a CRC by chance, and the expected status would then rest on a value I have not worked out.

Storing the CRC now happens in several places, so `storeCrc` writes the high byte to 12 and the low byte to 13, and `patternImage` uses it too. The bytes it produces stay 0xF6 and 0x8F. I keep the plain numbers 12, 13 and 128 in the helpers and do not use the header's constants, because a test that reads the layout from the program would move along with an accidental change of that layout.

All of this stays within the tests, and the expected results follow from the contract in `FirmwareImage.h`: the size, type and CRC checks in that order, and the CRC over bytes 128 to 32767. The opening comment of the file says where the CRC values come from, so it has to mention the calculation made in the test as well. The existing checks all remain, since the script's constants are what makes the new reference trustworthy.

@@ -1,5 +1,6 @@
 // The firmware image without a detector: the CRC against values computed independently
-// (tests/data/firmware/crc_reference.py), the file checks in their order, the header fields
+// (tests/data/firmware/crc_reference.py) and against a bit-by-bit calculation made here, the
+// file checks in their order, images with other bodies, the header fields
 // and the judgement of an image against a detector's identity.
 
 #include "FirmwareImage.h"
@@ -10,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 namespace {
 
 // The test image: byte i is (i * 31 + (i >> 7)) & 0xFF, then type 1, version 2.4, accepts
 // detectors from firmware 2.0 and hardware 3, and the body's CRC in bytes 12 and 13.
 constexpr uint16_t kPatternCrc = 0xF68F; // crc_reference.py "pattern"
+
+// The CRC worked out bit by bit from the polynomial 0x1021, most significant bit first. It uses
+// neither Crc16Table nor Crc16Step, so it can judge both; KnownValues ties it to the values of
+// crc_reference.py.
+uint16_t referenceCrc(const uint8_t* data, size_t n, uint16_t crc = 0) {
+    for (size_t i = 0; i < n; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (top) crc = static_cast<uint16_t>(crc ^ 0x1021);
+        }
+    }
+    return crc;
+}
+
+// The same over the body of a full image, bytes 128 to 32767.
+uint16_t referenceBodyCrc(const QByteArray& img) {
+    return referenceCrc(reinterpret_cast<const uint8_t*>(img.constData()) + 128,
+                        static_cast<size_t>(img.size() - 128));
+}
+
+// Writes a CRC into the header, high byte first.
+void storeCrc(QByteArray& img, uint16_t crc) {
+    img[12] = static_cast<char>(crc >> 8);
+    img[13] = static_cast<char>(crc & 0xFF);
+}
 
 // Builds a full 32768-byte image whose body is a fixed byte pattern and whose header holds type 1
 // at byte 2, version 24 at byte 3, lowest firmware 20 at byte 5, lowest hardware 3 at byte 6, and
@@ -30,8 +59,18 @@
     img[5] = 20;
     img[6] = 3;
     // With the matching CRC stored here, the untouched image passes CheckImageBytes with status 0.
-    img[12] = static_cast<char>(kPatternCrc >> 8);
-    img[13] = static_cast<char>(kPatternCrc & 0xFF);
+    storeCrc(img, kPatternCrc);
+    return img;
+}
+
+// A sound image with the header of patternImage(), a body of mixed bytes that depends on the seed,
+// and the CRC of that body. The raw output of mt19937 is the same on every platform.
+QByteArray seededImage(uint32_t seed) {
+    std::mt19937 source(seed);
+    QByteArray img = patternImage();
+    for (int i = 128; i < kImageSize; ++i)
+        img[i] = static_cast<char>(source() & 0xFF);
+    storeCrc(img, referenceBodyCrc(img));
     return img;
 }
 
@@ -78,6 +117,54 @@
         // summed, because the register starts at zero.
         if (std::string(b.name) != "pattern") img.fill(b.fill);
         EXPECT_EQ(ImageBodyCrc(img), b.crc);
+        // The reference must give the script's values too before other tests rely on it.
+        EXPECT_EQ(referenceBodyCrc(img), b.crc);
+    }
+}
+
+TEST(FirmwareCrc, TableAndStepMatchTheReference) {
+    // Registers other than zero bring in the shifted low byte, which a step from zero leaves out.
+    const uint16_t registers[] = {0x0000, 0x0001, 0x0080, 0x00FF, 0x0100, 0x8000, 0xFF00, 0xFFFF};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(Crc16Table()[byte], referenceCrc(&byte, 1)) << i;
+        for (const uint16_t crc : registers)
+            EXPECT_EQ(Crc16Step(crc, byte), referenceCrc(&byte, 1, crc))
+                << "register " << crc << ", byte " << i;
+    }
+}
+
+TEST(FirmwareCrc, AnyLengthAndInPieces) {
+    const QByteArray img = patternImage();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(img.constData());
+    // No bytes leave the starting value as it is.
+    EXPECT_EQ(Crc16(data, 0), 0x0000);
+    EXPECT_EQ(Crc16(data, 0, 0xBEEF), 0xBEEF);
+    const size_t total = 300;
+    const uint16_t whole = referenceCrc(data, total);
+    for (size_t n = 0; n <= total; ++n) {
+        const uint16_t first = Crc16(data, n);
+        EXPECT_EQ(first, referenceCrc(data, n)) << n;
+        // The sum of the first part, given as the start, carries on over the rest.
+        EXPECT_EQ(Crc16(data + n, total - n, first), whole) << n;
+    }
+}
+
+TEST(FirmwareCrc, BodyRange) {
+    const QByteArray img = patternImage();
+    for (int at = 0; at < 128; ++at) {
+        QByteArray changed = img;
+        changed[at] = char(changed[at] ^ 0xFF);
+        EXPECT_EQ(ImageBodyCrc(changed), kPatternCrc) << "header byte " << at;
+    }
+    // One flipped bit always changes this CRC, wherever in the body it lies.
+    for (int at : {128, 129, 255, 256, 16384, 32639, 32640, 32766, 32767}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = img;
+            changed[at] = char(changed[at] ^ (1 << bit));
+            EXPECT_NE(ImageBodyCrc(changed), kPatternCrc) << at << " bit " << bit;
+            EXPECT_EQ(ImageBodyCrc(changed), referenceBodyCrc(changed)) << at << " bit " << bit;
+        }
     }
 }
 
@@ -91,6 +178,14 @@
     // the low bit.
     auto setByte = [](int at, char v) { return [at, v](QByteArray& b) { b[at] = v; }; };
     auto flipByte = [](int at) { return [at](QByteArray& b) { b[at] = char(b[at] ^ 0x01); }; };
+    // Replaces the whole body by one byte value and stores the CRC that belongs to it.
+    auto fillBody = [](char fill) {
+        return [fill](QByteArray& b) {
+            for (int i = 128; i < kImageSize; ++i)
+                b[i] = fill;
+            storeCrc(b, referenceBodyCrc(b));
+        };
+    };
     // The rows fix the order of the checks: size (129) comes before type (131), and type before
     // CRC (130). The body runs from byte 128 to 32767, and header bytes other than type and CRC do
     // not affect the verdict.
@@ -128,6 +223,15 @@
          0},
         {"header byte 14 changed", flipByte(14), 0},
         {"last header byte changed", flipByte(127), 0},
+        // A stored CRC of 0x0000 is a value like any other.
+        {"body of zeros with its CRC", fillBody('\x00'), 0},
+        {"body of ones with its CRC", fillBody('\xFF'), 0},
+        {"body of zeros with the pattern's CRC",
+         [fillBody](QByteArray& b) {
+             fillBody('\x00')(b);
+             storeCrc(b, kPatternCrc);
+         },
+         130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +243,30 @@
         QByteArray image("left over");
         EXPECT_EQ(LoadImageFile(writeFile(bytes), image), c.status);
         EXPECT_EQ(image, c.status == 0 ? bytes : QByteArray());
+    }
+}
+
+TEST(FirmwareImage, OtherBodiesWithTheirOwnCrc) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const QByteArray img = seededImage(seed);
+        const uint16_t crc = referenceBodyCrc(img);
+        EXPECT_EQ(ImageStoredCrc(img), crc);
+        EXPECT_EQ(ImageBodyCrc(img), crc);
+        EXPECT_EQ(CheckImageBytes(img), 0);
+        QByteArray image;
+        EXPECT_EQ(LoadImageFile(writeFile(img), image), 0);
+        EXPECT_EQ(image, img);
+        // Each of the 16 stored bits counts.
+        for (int bit = 0; bit < 16; ++bit) {
+            QByteArray wrong = img;
+            storeCrc(wrong, static_cast<uint16_t>(crc ^ (1 << bit)));
+            EXPECT_EQ(CheckImageBytes(wrong), 130) << "CRC bit " << bit;
+        }
+        QByteArray damaged = img;
+        const int at = 128 + static_cast<int>(seed) * 8000;
+        damaged[at] = char(damaged[at] ^ 0x01);
+        EXPECT_EQ(CheckImageBytes(damaged), 130) << "body byte " << at;
     }
 }
 
